The message place test hands the page's areas over in rows with a scale of 1, although find_message_place takes them in heights of the view. A search that ignored the scale, or divided by it instead of multiplying, would still pass, and the messages could then cover the open page. The existing cases should also hold when their areas are given in heights at scales other than 1, with the same expected places. One case should state its areas directly in heights of the 20-row window. The present checks at scale 1 must remain.

The test calls find_message_place with c.areas exactly as the case table gives them, and with 1 as the last argument. The table's areas are in rows, while the function's contract says that areas are in heights of the view, with scale rows to a height. At a scale of 1 a row and a height are the same length, so the call is legal. It just happens to be the one scale at which the conversion does nothing.

That is a flaw in the test's own logic, because multiplying by 1, dividing by 1 and ignoring the argument all give the same numbers. A search that got the conversion wrong would satisfy the comparisons of rows, x, top and width as well as a correct one does. The overlay that draws the messages presumably passes a scale well above 1, so such a mistake would appear there first, as messages drawn over the page.

The "nothing clear" case shows the gap. Its area is 0, 0, 40, 20, which covers the window, and the expected rows are 0. Today those numbers go in unchanged with scale 1, so a search that ignores scale still sees a covered window and passes. At a scale of 32 the same area becomes 0, 0, 1.25, 0.625 in heights. A correct search multiplies it back to 40 by 20 and finds no place, whereas one that ignores scale sees a small area in the corner, finds room for the message and fails the check.

I therefore keep the table in rows, where it is easy to read against a 40 x 20-row window, and convert only at the call. A small helper divides each coordinate by the scale, and each case runs at 1, 4 and 32. The expected places need no conversion, because message_room and message_place are both in rows of the overlay whatever the scale is. Keeping 1 in the list preserves the call that the test makes now.

Rewriting the table in heights would be the other obvious way, but it would bury the row arithmetic that the comment above place_case explains, such as 40 - 20.5 = 19.5. Replacing the 1 by a single larger scale would also be shorter, but it would drop a check that exists today, and I want to add coverage without giving any up.

The choice of scales matters because the results depend on exact edges. Whether a row fits can turn on a quarter of a row of margin, and a rounding error in an area's edge could move a place by a whole row. Division by 4 or 32 only changes the exponent of a float, so the table's coordinates survive the division and the later multiplication exactly. A scale of 20 would match the window's height better, but some row numbers divided by 20 have no exact float, and the test would then depend on rounding.

A helper that divides has one weakness: it encodes my own reading of the scale, so I also want a case whose heights are written out by hand. For a 20-row window, the areas 0, 0, 1, 0.25 and 0, 0.5, 2, 1 are exact floats and stand for 0, 0, 20, 5 and 0, 10, 40, 20 in rows. The case uses four messages of length 30. With the 0.25 margin, the full-width strip is clear from 5.25 to 9.75 and has room for three rows from row 6, so it holds three messages. The column from 20.5 is 19.5 wide, each message needs two rows there, and all four fit in eight rows from the top. The expected place is therefore 20.5, 0, 19.5 with 8 rows.

The message count in that case is deliberate. With only two messages, the correct answer would be the full-width strip at row 6, and a search that took the heights for rows would probably pick the same place, because the tiny areas leave everything below them clear. With four messages, that mistaken search has all of them fitting at full width from row 6, which differs from the expected column.

Both tests need the same comparison, including the rule that position and width are not compared when neither side has any rows. I move that into one helper instead of repeating it, with the condition and the float comparisons as they are. A failure has to say which scale it came from, so the inner loop adds the scale to the trace beside the case's name. The comments that describe the areas' units need to change too, since the areas are no longer simply given in rows throughout.

@@ -1,5 +1,5 @@
-// The messages' place over a page, headless: a 40 x 20-row window, the page's areas given in
-// rows, and messages that wrap like text of a given length in rows of width 1.
+// The messages' place over a page, headless: a 40 x 20-row window, the page's areas in rows or in
+// heights of the view, and messages that wrap like text of a given length in rows of width 1.
 #include "presentation/message_place.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,28 @@
         rows[m] = int(std::ceil(lengths[size_t(m)] / width));
 }
 
-// Areas are left, top, right, bottom. In the third case the table closes the full width from row
-// 6, so the place starts at 20.5, just right of the rows. It is 40 - 20.5 = 19.5 wide, and two
-// messages of length 30 need two rows each, four in all.
+// Areas given in rows, as the search takes them: in heights of the view, scale rows to a height.
+std::vector<drawn_area> in_heights(std::vector<drawn_area> areas, float scale)
+{
+    for (drawn_area& a : areas)
+        a = {a.x0 / scale, a.y0 / scale, a.x1 / scale, a.y1 / scale};
+    return areas;
+}
+
+void expect_place(const message_place& p, const message_place& expected)
+{
+    EXPECT_EQ(p.rows, expected.rows);
+    // With zero rows on both sides there is no place, so its position and width are not compared.
+    if (p.rows > 0 || expected.rows > 0) {
+        EXPECT_FLOAT_EQ(p.x, expected.x);
+        EXPECT_FLOAT_EQ(p.top, expected.top);
+        EXPECT_FLOAT_EQ(p.width, expected.width);
+    }
+}
+
+// Areas are left, top, right, bottom, in rows. In the third case the table closes the full width
+// from row 6, so the place starts at 20.5, just right of the rows. It is 40 - 20.5 = 19.5 wide,
+// and two messages of length 30 need two rows each, four in all.
 struct place_case {
     const char* name;
     std::vector<drawn_area> areas;
@@ -53,6 +72,8 @@
             {0, 0, 0, 0}},
         {"nothing clear", {{0, 0, 40, 20}}, {5}, 0, 0, {0, 0, 0, 0}},
     };
+    // Powers of two, so that the areas' edges come back to exactly the same rows.
+    const float scales[] = {1, 4, 32};
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.name);
         lengths = c.lengths;
@@ -60,16 +81,25 @@
         // yields no place.
         message_room room = {
             c.left, 40, 0, c.preferred_top, 20, 0.25f, 10, int(lengths.size()), rows_of_lengths};
-        message_place p = find_message_place(room, c.areas.data(), int(c.areas.size()), 1);
-        EXPECT_EQ(p.rows, c.expected.rows);
-        // With zero rows on both sides there is no place, so its position and width are not
-        // compared.
-        if (p.rows > 0 || c.expected.rows > 0) {
-            EXPECT_FLOAT_EQ(p.x, c.expected.x);
-            EXPECT_FLOAT_EQ(p.top, c.expected.top);
-            EXPECT_FLOAT_EQ(p.width, c.expected.width);
+        for (float scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            std::vector<drawn_area> areas = in_heights(c.areas, scale);
+            message_place p = find_message_place(room, areas.data(), int(areas.size()), scale);
+            expect_place(p, c.expected);
         }
     }
 }
 
+// The window is 20 rows high, so one height is 20 rows: the areas are 0, 0, 20, 5 and
+// 0, 10, 40, 20 in rows. The strip between them holds three of the messages at full width; beside
+// the first area all four fit, two rows each.
+TEST(message_place_test, takes_the_areas_in_heights_of_the_view)
+{
+    const std::vector<drawn_area> areas = {{0, 0, 1, 0.25f}, {0, 0.5f, 2, 1}};
+    lengths = {30, 30, 30, 30};
+    message_room room = {0, 40, 0, 5.5f, 20, 0.25f, 10, int(lengths.size()), rows_of_lengths};
+    message_place p = find_message_place(room, areas.data(), int(areas.size()), 20);
+    expect_place(p, {20.5f, 0, 19.5f, 8});
+}
+
 } // namespace
